When the device's voice pool is exhausted, a sound that starts in the same frame as another sound ends can miss the voice that is about to come free. Whether it does depends on the order in which sources and their voices are synced. The new sound then stays silent for that frame and joins late, which cuts off its beginning. A device voice freed by an ended sound should be available to any sound starting in that frame.

`OnLateUpdate` calls `Sync` once per source, and the `sync` lambda handles both ends of a voice's life. An inactive voice gives its `deviceVoice` back through `ReleaseVoice`, while an active one without a device voice calls `AcquireVoice`. Because both happen in the same walk over `_sources`, a release only helps voices that are synced after it. `AcquireVoice` returns 0 when the pool is exhausted, so an earlier source can be refused although a later source is about to return a voice it no longer needs. The same can happen inside one source if its main voice asks before an ended one-shot has been handled.

Suppose the pool has no idle voice, source A comes first in `_sources` and has just started a clip at `time` 0, and source B comes second with an ended voice whose `deviceVoice` is 7. Under the present lines A asks first and gets 0, and only then does B return voice 7. A can ask again on the next frame, but with a frame length of 0.02 s its play head has probably reached 0.02 by then, and a new device voice starts from `v.time`. The first 0.02 s of the clip are never heard, which matters most for short effects with a sharp attack. If voice 7 is returned before anyone asks, A can acquire it in the same `OnLateUpdate` and start at 0.

I therefore want all releases to finish before the first `Sync`. A separate pass in `OnLateUpdate` uses `ForEachVoice`, so it covers the main voice and the one-shots of each source. It skips voices that are active or hold no device voice, and for the rest it calls `ReleaseVoice` and clears `deviceVoice` and `devicePaused`. The inactive branch in `sync` then has nothing left to release and becomes a plain return. Sorting `_sources` so that ended voices come first would not be enough, because one source can hold an ended one-shot and a newly started main voice at once. Retrying failed acquisitions after the loop would also work, but it would need a second path for starting voices.

The existing `ReleaseVoices` is not suitable for this pass, since it drops the voices of a source whether they are active or not. The pass has to run only when `_device` is set, because headless runs have nothing to return. It belongs in `OnLateUpdate` rather than at the start of the frame, so that a source stopped during the frame's updates also frees its voice in time. If no voice has ended, the pool is as exhausted as before and a refused sound still has to wait.

A test should use the loopback output and play looping sources until one more gets no device voice. It should then stop a source registered later than the waiting one and run a single `OnLateUpdate`. `DeviceVoicesPlaying` for the waiting source should be 1 at once, whereas the present order leaves it at 0 for that frame. A second case should cover a single source whose one-shot ends in the frame in which its main clip starts.

@@ -114,6 +114,19 @@
     listenerPosition = l->transform()->position();
     listenerRotation = l->transform()->rotation();
   }
+  // Every ended voice goes back to the pool before any source asks for one. Otherwise, with the
+  // pool exhausted, a source early in the list would miss the voice that a later one is about to
+  // return, and its sound would join a frame late without its beginning.
+  if (_device) {
+    for (AudioSource* s : _sources) {
+      s->ForEachVoice([&](AudioVoice& v) {
+        if (v.active || v.deviceVoice == 0) return;
+        _device->ReleaseVoice(v.deviceVoice);
+        v.deviceVoice = 0;
+        v.devicePaused = false;
+      });
+    }
+  }
   for (AudioSource* s : _sources) Sync(*s, listenerPosition, listenerRotation);
 }
 
@@ -139,12 +152,8 @@
   const float heard = source._heardVolume;
   const bool loop = source._loop;
   auto sync = [&](AudioVoice& v, bool voiceLoops) {
-    if (!v.active) {
-      if (v.deviceVoice != 0) _device->ReleaseVoice(v.deviceVoice);
-      v.deviceVoice = 0;
-      v.devicePaused = false;
-      return;
-    }
+    // OnLateUpdate has already returned the device voice of a voice that ended.
+    if (!v.active) return;
     if (v.deviceVoice == 0) {
       v.deviceVoice = _device->AcquireVoice();
       // A newly acquired voice holds no clip, so it has to start. It does so from v.time, which
